`CustomNumberFormat` reads a format string twice, once to count what its placeholders ask for and once to write the result, and each pass has its own rules for quotes, backslash escapes and symbols. If one copy changes without the other, the digits are laid out for a different format than the one being written, and the output is silently wrong. We want a single reading of the format syntax that both passes follow, so they cannot disagree about what a character means. Every format must still produce exactly the text it produces today, including unclosed quotes and a trailing backslash.

`Measure` walks the raw characters of the format and switches on them to fill in a `Layout`. `Apply` then walks the same characters again, with its own switch, to write the output. Both have to know that a quote opens a literal, that a backslash protects the next character, and which characters are symbols. They share only `ClosingQuote`, which finds the end of a quoted run. The rest is spelled out twice, in two different shapes.

That duplication matters because the second pass depends on the first. `DigitWriter` starts `surplus_` at the number's scale minus the integer places that `Measure` counted, and then hands out digits as `Apply` meets placeholders. If the two loops disagree about whether one '0' is a placeholder or literal text, the writer is out of step from its first digit. Nothing asserts or fails in that case; the caller just gets a wrong number.

A small case shows how bad this would be. Take the value 5 and the format `0 "0"`. Today both loops skip the quoted '0', so there is one placeholder and the result is `5 0`. If `Measure` stopped skipping quotes while `Apply` still did, it would count two integer placeholders for a one-digit number. The writer would treat the first placeholder as padding and print `0 0`, and the 5 would be gone. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

The symbols are split in the same way. In `Measure`, '%' has its own case that adds 2 to `scaleShift`, while in `Apply` it has no case and is printed only because `default` copies every unknown character. `Apply` also tests `c` for '0', '#' or '.' before its switch, to decide whether to call `FlushSurplus`. That is a third place that classifies raw characters, and it has to stay consistent with the cases right below it.

The fix I want is one small scanner that turns the format into tokens, with both passes consuming tokens instead of characters. `FormatScanner::Next` gives a `Token` with a kind and the text it stands for, without quotes or backslash. Quotes and escapes both come out as `TokenKind::Literal`, exactly like plain characters, so neither pass needs to know how a literal was spelled. `ClosingQuote` then has no callers left, and its search moves into the quote case of the scanner.

An alternative would be to keep both loops and only extract another helper next to `ClosingQuote`, say one that skips an escape. That would shorten the cases, but each loop would still decide for itself when to call the helper, and that decision is the part that can drift. Another option is to tokenise once into a `std::vector` and pass that to both passes. It is just as safe, but it puts a heap allocation into each call for the sake of a few characters. Running the scanner twice over a `std::string_view` costs about what the two loops cost now.

Merging the two passes into one is not possible without buffering. The writer needs the number of integer places before it prints the first digit, because that number decides between padding and surplus digits. Whether a comma groups or scales also depends on what follows it. So two passes remain, and only the reading is shared. For the same reason the scanner reports a plain `Comma`, and its meaning stays with `Measure`, which tracks where it stands.

The format `0.0 'no. 0'` with the value 42.5 exercises most of this. Today `Measure` counts two placeholders, one of them before the point, and jumps over the quoted part. `Apply` flushes the surplus digit 4 at the first '0', prints 2, the point and 5, and then appends the space and `no. 0`. The result is `42.5 no. 0`. With the scanner, both passes see `Zero`, `Point`, `Zero`, a literal space and a literal `no. 0`, so the placeholder counts are the same and the text is the same.

The escape case works out just as directly. For the value 5, `0%` gives `500%`, because the percent sign raises the scale by two powers of ten and is then printed. The format `0\%` gives `5%`, because `Measure` steps over the escaped character and `Apply` copies it. In the new code the first '%' is a `Percent` token and the escaped one is a `Literal` whose text is `%`. `Measure` therefore scales only for the first, while `Apply` prints the text of both.

The ends of the format need care, since that is where the scanner's index arithmetic could go wrong. An unclosed quote currently runs to the end of the format, and I keep that by taking the smaller of the `find` result and the format's size, because `npos` is larger than any size. If the quote is the last character, `substr` is asked for zero characters at the very end, which is valid and gives an empty literal. A trailing backslash is similar: its text is empty, so nothing is printed, which matches the present bounds check in `Apply`. In both cases the index can end up one past the size, so `Next` compares with `>=`.

Plain text stays one character per token. I considered collecting a run of ordinary characters into a single literal, but that needs a list of special characters beside the switch, and such a list is again a second copy of the syntax. Multi-byte UTF-8 text is not harmed, because its bytes never match the ASCII symbols and are appended in their original order.

The flush of surplus digits moves into `DigitWriter`. `Placeholder` and `Point` are exactly the calls that `Apply` makes for the three characters it tests today, so each can call `FlushSurplus` first, and the function becomes private. The order is unchanged: the flush still comes before the sign check on `surplus_` in `Placeholder` and before the check on `position_` in `Point`. Once the surplus reaches zero, further calls do nothing. The comment on the function should also mention the point, since a format such as `.00` flushes its integer digits there.

Neither switch over `TokenKind` gets a `default`. Compilers that warn about unhandled enumerators will then point at both passes when somebody introduces a new kind of token, and that is the reminder the character switches cannot give. In `Measure` a `Literal` is an explicit no-op, and in `Apply` the `Comma` is one, as it already is today.

The signature of `Apply` does not move, so the integer and floating-point calls in `NumberFormat.cpp` need nothing. Tests should pin the text for the cases where both passes must agree: symbols inside single and double quotes, an escaped '%' beside a real one, an unclosed quote, a lone quote at the end, a trailing backslash, and `.00` with a value above one. These expectations hold for the present code as well, which makes them a sound check that the rewrite changes no output.

@@ -6,11 +6,61 @@
 namespace platform {
 namespace {
 
-// Where a quoted literal starting at `open` ends (its closing quote, or the end).
-size_t ClosingQuote(std::string_view format, size_t open) {
-    size_t close = format.find(format[open], open + 1);
-    return close == std::string_view::npos ? format.size() : close;
-}
+// Zero is '0', Digit is '#'; quoted, escaped and plain text are all Literal.
+enum class TokenKind { Zero, Digit, Point, Comma, Percent, Literal };
+
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;  // the characters it stands for, without quotes or backslash
+};
+
+// Splits a format into tokens. The syntax is known here only, so that measuring a format and
+// writing it cannot disagree about what a character means.
+class FormatScanner {
+  public:
+    explicit FormatScanner(std::string_view format) : format_(format) {}
+
+    // Reads the next token; false at the end of the format.
+    bool Next(Token& token) {
+        if (next_ >= format_.size()) return false;
+        token = {TokenKind::Literal, format_.substr(next_, 1)};
+        switch (format_[next_++]) {
+            case '0':
+                token.kind = TokenKind::Zero;
+                break;
+            case '#':
+                token.kind = TokenKind::Digit;
+                break;
+            case '.':
+                token.kind = TokenKind::Point;
+                break;
+            case ',':
+                token.kind = TokenKind::Comma;
+                break;
+            case '%':
+                token.kind = TokenKind::Percent;
+                break;
+            case '\'':
+            case '"': {
+                // An unclosed literal runs to the end of the format.
+                size_t close = std::min(format_.find(format_[next_ - 1], next_), format_.size());
+                token.text = format_.substr(next_, close - next_);
+                next_ = close + 1;
+                break;
+            }
+            case '\\':
+                // Empty if the backslash ends the format.
+                token.text = format_.substr(next_, 1);
+                ++next_;
+                break;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view format_;
+    size_t next_ = 0;
+};
 
 // What the placeholders of a format ask for, counted before anything is written.
 struct Layout {
@@ -31,19 +81,21 @@
     Layout layout;
     int commaAt = -1;
     int commaRun = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        switch (format[i]) {
-            case '0':
+    FormatScanner scanner(format);
+    Token token;
+    while (scanner.Next(token)) {
+        switch (token.kind) {
+            case TokenKind::Zero:
                 layout.firstZero = std::min(layout.firstZero, layout.placeholders);
                 layout.afterLastZero = ++layout.placeholders;
                 break;
-            case '#':
+            case TokenKind::Digit:
                 ++layout.placeholders;
                 break;
-            case '.':
+            case TokenKind::Point:
                 if (layout.pointAt < 0) layout.pointAt = layout.placeholders;
                 break;
-            case ',':
+            case TokenKind::Comma:
                 if (layout.placeholders == 0 || layout.pointAt >= 0) break;
                 if (commaAt == layout.placeholders) {
                     ++commaRun;
@@ -54,15 +106,10 @@
                 commaAt = layout.placeholders;
                 commaRun = 1;
                 break;
-            case '%':
+            case TokenKind::Percent:
                 layout.scaleShift += 2;
                 break;
-            case '\'':
-            case '"':
-                i = ClosingQuote(format, i);
-                break;
-            case '\\':
-                ++i;
+            case TokenKind::Literal:
                 break;
         }
     }
@@ -85,12 +132,8 @@
           position_(std::max(number.scale, layout.IntegerPlaces())),
           surplus_(number.scale - layout.IntegerPlaces()) {}
 
-    // Integer digits beyond the placeholders all go where the first placeholder stands.
-    void FlushSurplus() {
-        for (; surplus_ > 0; --surplus_) Put(NextDigit());
-    }
-
     void Placeholder() {
+        FlushSurplus();
         if (surplus_ < 0) {
             ++surplus_;
             if (position_ <= layout_.MinIntegerDigits())
@@ -108,6 +151,7 @@
     }
 
     void Point() {
+        FlushSurplus();
         if (position_ != 0 || pointWritten_) return;
         if (layout_.MinFractionDigits() > 0 || (layout_.FractionPlaces() > 0 && HasDigits())) {
             out_ += '.';
@@ -118,6 +162,12 @@
   private:
     bool HasDigits() const { return next_ < static_cast<int>(number_.digits.size()); }
     char NextDigit() { return HasDigits() ? number_.digits[next_++] : '0'; }
+
+    // Integer digits beyond the placeholders all go where the first placeholder or the point
+    // stands, whichever comes first.
+    void FlushSurplus() {
+        for (; surplus_ > 0; --surplus_) Put(NextDigit());
+    }
 
     void Put(char digit) {
         out_ += digit;
@@ -144,31 +194,23 @@
     }
     std::string out = number.negative ? "-" : "";
     DigitWriter writer(number, layout, out);
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '0' || c == '#' || c == '.') writer.FlushSurplus();
-        switch (c) {
-            case '0':
-            case '#':
+    FormatScanner scanner(format);
+    Token token;
+    while (scanner.Next(token)) {
+        switch (token.kind) {
+            case TokenKind::Zero:
+            case TokenKind::Digit:
                 writer.Placeholder();
                 break;
-            case '.':
+            case TokenKind::Point:
                 writer.Point();
                 break;
-            case ',':
-                break;
-            case '\'':
-            case '"': {
-                size_t close = ClosingQuote(format, i);
-                out.append(format.substr(i + 1, close - i - 1));
-                i = close;
-                break;
-            }
-            case '\\':
-                if (++i < format.size()) out += format[i];
-                break;
-            default:
-                out += c;
+            case TokenKind::Comma:
+                break;
+            case TokenKind::Percent:
+            case TokenKind::Literal:
+                out.append(token.text);
+                break;
         }
     }
     return out;
